The notification and scheduler benchmarks compute their item rates from the number of callbacks they expect, not from the callbacks that arrive. Each `Sink` counts its calls, but nobody reads the count. If a post or a tick stopped reaching its targets, the run would do less work and show a better rate, so a broken engine would look like a faster one. The reported items should be the calls actually received in the timed loop. A run should fail with a clear message when any sink gets a different number of calls than the setup implies.

All three benchmarks end by calling `SetItemsProcessed` with `state.iterations()` multiplied by a setup number: `matching` for posts, `timers` for the timer tick and `targets` for the update tick. That product is what the engine ought to deliver. Nothing in these lines checks that it did. `Sink` increments `calls` in `onNote`, `onTick` and `update`, yet the benchmarks release the sinks without looking at the counter.

The cause is that an assumption is used as a measurement, and it errs in the worst direction. A delivery that is silently dropped makes the loop cheaper, while the number of items stays the same, so items per second goes up. Someone comparing two engine versions would take that for an improvement. The notification header also documents cases where a registration is ignored or an observer is forgotten, so a missing call need not cause a crash or any other visible sign.

Take a post run with `matching` at 100 and 1,000 iterations. The present line reports 100,000 items, whether all 100 sinks are called or none of them. If none is called, the new code counts 0 items and fails the run with "sink 0 was called 0 times instead of 1000". When delivery works, the counted total is again 100,000, so the rate means the same as before and stays comparable with earlier results.

Comparing only the sum of the counters with the expected product would be simpler, but it would hide errors that cancel out. If one sink is called twice per post and its neighbour not at all, the sum is still right. I therefore compare each sink with its own expected count. The setup makes this easy, because the observers of the posted name are the first `matching` entries in `sinks`. Those entries must each have exactly one call per iteration. Any sink after them observes another name and must have 0. The two scheduler benchmarks pass their full sink count, so there every sink is expected to be called.

The check belongs in one helper, `reportCalls`, because the rule is the same for all three benchmarks and differs only in how many sinks should be reached. It runs after the timed loop, so walking over a thousand sinks does not affect the measurement. I do not want a check inside the loop, since its cost would be mixed with the cost of the post or tick itself. The increment in `Sink` already happens today, so the timed work is unchanged.

The timer benchmark needs one extra step. It calls `scheduler->update` once before the loop to start every clock. The scheduler header says that a timer's first step only starts the clock, so the counters should still be 0 at that point. The check should not depend on that detail, because the warm-up tick is not part of what is timed. I reset `calls` on every sink right after it. The other two benchmarks have no warm-up before their loop, so their counters start at the initial 0.

For the failure itself I use `SkipWithError`, which is the library's own way to mark a run as invalid, and it shows the message in place of the timings. `MMAssert` is the alternative that the engine headers offer, but it stops the process, and the remaining benchmarks would then be lost. `SkipWithError` does not leave the function, so the scheduler or the notification centre and the sinks are still released afterwards. Only the first mismatch goes into the message, because a thousand similar lines would help nobody.

The counter is a `long`, while the library takes a 64-bit item count. I add up the calls in `std::int64_t`, so the total over many sinks does not overflow where `long` has 32 bits. The message passes through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

A useful trial is to break delivery on purpose. With 1,000 timers and 500 iterations, leaving only the last sink unscheduled should give 499,500 counted items and the message "sink 999 was called 0 times instead of 500", where the present code reports 500,000 items. A second trial should register a sink of another name under the posted name and expect that sink to be reported. With the engine intact, all three benchmarks should finish without an error. Whether an automated job notices a failed run probably depends on how it reads the benchmark output, and that still has to be checked.

@@ -1,7 +1,11 @@
 // Cost of the engine's notification centre and scheduler on the paths the game
 // hits every frame: one post reaching 100 observers, and a tick of 1,000 timers.
+// The item rates count the callbacks that arrived; a run in which a sink gets
+// more or fewer calls than its setup implies fails instead.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,30 @@
     void update(float) override { ++calls; }
     long calls = 0;
 };
+
+// Reports the calls counted by the sinks as the items processed. The run fails
+// unless each of the first `reached` sinks was called once per iteration and
+// the sinks after them not at all. Call it after the timed loop.
+void reportCalls(benchmark::State& state, const std::vector<Sink*>& sinks, int reached)
+{
+    const std::int64_t iterations = state.iterations();
+    std::int64_t total = 0;
+    std::string error;  // the first mismatch only
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        const std::int64_t got = sinks[i]->calls;
+        const std::int64_t expected = i < static_cast<std::size_t>(reached) ? iterations : 0;
+        if (got != expected && error.empty()) {
+            error = "sink " + std::to_string(i) + " was called " + std::to_string(got) +
+                    " times instead of " + std::to_string(expected);
+        }
+        total += got;
+    }
+    state.SetItemsProcessed(total);
+    if (!error.empty()) {
+        // Does not return from the benchmark, so the caller still cleans up.
+        state.SkipWithError(error.c_str());
+    }
+}
 
 // One post delivered to `range(0)` observers of the same name, among
 // `range(1)` observers of other names (the centre scans them all).
@@ -35,7 +63,8 @@
     for (auto _ : state) {
         nc->postNotification("uiChangePanel");
     }
-    state.SetItemsProcessed(state.iterations() * matching);
+    // The matching observers come first in sinks; the others must stay silent.
+    reportCalls(state, sinks, matching);
     marmot::MMNotificationCenter::purgeNotificationCenter();
     for (Sink* s : sinks) s->release();
 }
@@ -53,10 +82,12 @@
         scheduler->scheduleSelector(schedule_selector(Sink::onTick), sinks.back(), 0.0f, false);
     }
     scheduler->update(1.0f / 30);  // starts every clock
+    // Only the timed ticks count, whatever the one above did.
+    for (Sink* s : sinks) s->calls = 0;
     for (auto _ : state) {
         scheduler->update(1.0f / 30);
     }
-    state.SetItemsProcessed(state.iterations() * timers);
+    reportCalls(state, sinks, timers);
     scheduler->release();
     for (Sink* s : sinks) s->release();
 }
@@ -75,7 +106,7 @@
     for (auto _ : state) {
         scheduler->update(1.0f / 30);
     }
-    state.SetItemsProcessed(state.iterations() * targets);
+    reportCalls(state, sinks, targets);
     scheduler->release();
     for (Sink* s : sinks) s->release();
 }
